The hatch part tests pin down edges whose size is fixed or depends on a single point count, but say nothing about the other parts that have to be measured by their counts. A NURBS edge carries control points, weights and knots, and a pattern line carries its dashes. If either is measured wrongly, everything behind it in the record is read from the wrong place. Please cover a NURBS edge followed by another edge, NURBS edges whose weights or knots run past the record, and pattern lines with dashes, without dashes, and with dashes that run past the record.

The walk cases use three kinds of edge: kLine, which takes 40 bytes, kPolyline, which takes 48, and kUnknownEdge, whose type cannot be sized at all. Of these, only the polyline has a length that depends on a count inside the edge, and it has just one such count. The case for an edge that runs past the record is also a polyline, claiming 9 points while two words follow the count. So the suite exercises exactly one counted list.

A NURBS edge is harder to measure. After the degree come a count and its control points, then a count and its weights, then a count and its knots, so the place of each later list depends on the counts before it. A hatch pattern line is the other counted part: seven words of geometry, width and colour, then a dash count and the dashes, with the next pattern line directly behind. PorHatchLineSize exists for that step, and the header comment here speaks only of boundary edges.

The risk is silent drift. Suppose PorHatchEdgeSize forgot the weights of a NURBS edge and took their list for the knots. For an edge with two points, two weights and four knots it would answer 60 bytes instead of 80, and the walk would look for the next edge at the count of the knots. The TwoLoops case would still pass, because it holds only lines and a polyline. With the new NurbsEdgeSpansItsThreeLists case the same mistake fails, because that case expects a size of 80 at kFirstEdge and the following line at kFirstEdge + 80.

I put the line edge behind the NURBS edge on purpose. If the NURBS edge were the last part of the record, a size function that simply answered the rest of the record would also give 80. With kLine behind it, the size has to come from the counts. I also keep the counts consistent as a curve, with degree 1, two control points, two weights and four knots, so that the case does not depend on whether the size function judges the curve itself.

The cut edges need one case for each later list. In kNurbsCutInWeights the weight count says 9 and two weights follow; in kNurbsCutInKnots the weights are complete, but the knot count says 9 and two knots follow. Both come after a kLine in a two-edge loop, so the expected walk is the single pair {kFirstEdge, 40}. That shows that the walk reaches the second edge's place and stops there, whereas an empty result could also come from a walk that never started. The existing polyline case already covers a point list that runs past the record, so I do not repeat it for the control points.

The NURBS cases fit the WalkCase table as it is, since they need only parts and expected pairs. Pattern lines do not fit it: PorWalkHatchEdges visits edges, and a pattern line is measured by a separate function on a part of the record. I could add a second parameterised suite, but with two situations to check it would cost more than it explains. Two plain TEST functions, with their words declared beside them, are easier to read.

The first of these tests places kDashedLine and then kSolidLine directly behind the fixed part of a hatch. The dashed line has ten words, so its size is 40, and the solid line has eight words, so its size is 32. The solid line is read at the end of the dashed one, and the two sizes together must reach hatch->Size(). This pins the size as a step to the next line, which is what a reader uses it for, and it also covers a dash count of zero. The second test has a line that claims 3 dashes and holds 2, and it expects no size.

These expectations rest on the layout that the record definitions describe: one word per count, two per point, and one per weight, knot or dash. PorHatchEdgeSize and PorHatchLineSize promise to give nothing when a part runs past the record, and PorRecord::Part gives the view from an offset to the record's end. I leave out arc, ellipse and spline edges, because I would first have to check their exact layouts before I could write down a byte count.

The builder has to outlive the record in the new tests, because PorRecord only views its bytes. A named local PorRecordBuilder takes care of that. The Part results are asserted before they are dereferenced, so a wrong offset fails cleanly instead of reading an empty optional. Apart from the tests themselves, only the header comment has to change, since it would otherwise describe just the boundary edges. Program code and existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The walk over a hatch's boundary edges: every edge of every loop at its
-// offset, and an end at the first part whose size cannot be known.
+// offset, and an end at the first part whose size cannot be known. Then the
+// size of a pattern line, which leads from one line to the next.
 #include "por/PorHatchParts.h"
 
 #include "por/PorRecord.h"
@@ -26,6 +27,13 @@
 constexpr LONG kLine[] = {1, 1, 0, 0, 100, 0, 0, 1, 0, 0};
 constexpr LONG kPolyline[] = {5, 0, 0, 0, 0, 0, 0, 2, 100, 100, 0, 0};
 constexpr LONG kUnknownEdge[] = {9, 0, 0, 0};
+
+// A NURBS edge of degree 1 with two control points, two weights and four
+// knots (80 bytes), and two that claim nine weights or nine knots but hold
+// only two of them.
+constexpr LONG kNurbs[] = {4, 0, 0, 0, 0, 0, 1, 2, 0, 0, 100, 0, 2, 100, 100, 4, 0, 0, 100, 100};
+constexpr LONG kNurbsCutInWeights[] = {4, 0, 0, 0, 0, 0, 1, 2, 0, 0, 100, 0, 9, 100, 100};
+constexpr LONG kNurbsCutInKnots[] = {4, 0, 0, 0, 0, 0, 1, 2, 0, 0, 100, 0, 2, 100, 100, 9, 0, 0};
 
 struct WalkCase {
     const char* name;
@@ -70,6 +78,10 @@
                  {{kFirstEdge, 40},
                   {kFirstEdge + 40, 48},
                   {kFirstEdge + 88 + PorHatchLoop::HeadSize, 40}}},
+        WalkCase{"NurbsEdgeSpansItsThreeLists",
+                 1,
+                 {Of(kTwoEdgeLoop), Of(kNurbs), Of(kLine)},
+                 {{kFirstEdge, 80}, {kFirstEdge + 80, 40}}},
         WalkCase{"UnknownEdgeEndsTheWalk",
                  2,
                  {Of(kTwoEdgeLoop), Of(kUnknownEdge), Of(kLine), Of(kOneEdgeLoop), Of(kLine)},
@@ -78,9 +90,48 @@
                  1,
                  {Of(kTwoEdgeLoop), Of(kLine), {5, 0, 0, 0, 0, 0, 0, 9, 1, 1}},
                  {{kFirstEdge, 40}}},
+        WalkCase{"NurbsWeightsRunningPastTheRecordEndTheWalk",
+                 1,
+                 {Of(kTwoEdgeLoop), Of(kLine), Of(kNurbsCutInWeights)},
+                 {{kFirstEdge, 40}}},
+        WalkCase{"NurbsKnotsRunningPastTheRecordEndTheWalk",
+                 1,
+                 {Of(kTwoEdgeLoop), Of(kLine), Of(kNurbsCutInKnots)},
+                 {{kFirstEdge, 40}}},
         WalkCase{
             "MissingLoopHeadEndsTheWalk", 3, {Of(kOneEdgeLoop), Of(kPolyline)}, {{kFirstEdge, 48}}},
         WalkCase{"NoLoops", 0, {Of(kOneEdgeLoop), Of(kLine)}, {}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// Pattern lines: one of two dashes (40 bytes), one without dashes (32 bytes)
+// and one that claims three dashes but holds only two.
+constexpr LONG kDashedLine[] = {4500, 0, 0, 0, 300, 10, 0, 2, 500, -250};
+constexpr LONG kSolidLine[] = {0, 0, 0, 0, 300, 10, 0, 0};
+constexpr LONG kCutLine[] = {4500, 0, 0, 0, 300, 10, 0, 3, 500, -250};
+
+TEST(PorHatchLineSizeTest, LeadsFromOnePatternLineToTheNext) {
+    PorRecordBuilder builder(PorHatch::Type);
+    builder.AppendLongs(kDashedLine);
+    builder.AppendLongs(kSolidLine);
+    const auto hatch = PorRecord::Frame(builder.Bytes());
+    ASSERT_TRUE(hatch.has_value());
+    const auto dashed = hatch->Part(PorHatch::FixedSize);
+    ASSERT_TRUE(dashed.has_value());
+    EXPECT_EQ(PorHatchLineSize(*dashed), 40u);
+    const auto solid = hatch->Part(PorHatch::FixedSize + 40);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(PorHatchLineSize(*solid), 32u);
+    EXPECT_EQ(hatch->Size(), PorHatch::FixedSize + 40 + 32);
+}
+
+TEST(PorHatchLineSizeTest, GivesNothingWhenTheDashesRunPastTheRecord) {
+    PorRecordBuilder builder(PorHatch::Type);
+    builder.AppendLongs(kCutLine);
+    const auto hatch = PorRecord::Frame(builder.Bytes());
+    ASSERT_TRUE(hatch.has_value());
+    const auto line = hatch->Part(PorHatch::FixedSize);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(PorHatchLineSize(*line).has_value());
+}
+
 } // namespace
